The archive tests leave one of the three rom byte orders untested. Nothing opens an archived word-swapped (.n64) rom, nor checks that such a rom counts when an archive holds several. The contents of an opened rom are also read just once, from the very start of the window, so a conversion that goes wrong at other offsets would pass. We want archived word-swapped roms covered, both served and refused as one of two. Opened roms should also be checked with reads that begin and end inside a swapped group. Existing cases must keep their expectations.

The weakness is in what the test can notice. An archive that opens is read with one call, `source.Read(bytes.data(), RomWindowStart, 4000)`, and its bytes are compared with a 3000-byte big-endian rom followed by 0xFF. The comment above the cases says that the two-rom case mixes byte orders so that both forms must be recognised. `RomByteOrder`, however, has three known orders, and the word-swapped one does not appear here.

That gap matters because word swapping is a different operation from pair swapping. In the byte-swapped form the magic 80 37 12 40 becomes 37 80 40 12, and in the word-swapped form it becomes 40 12 37 80. Detection has to know a separate pattern, and `RomFilePosition` applies `position ^ 3` instead of `position ^ 1`. An archived rom lies in memory rather than in a file, so coverage of plain files, if there is any elsewhere, would not necessarily exercise the same reading path.

The single read is the second blind spot. It starts at rom position 0, which is a multiple of both two and four. Suppose a conversion swapped bytes by their place in the buffer instead of their place in the rom. At position 0 the two places coincide, so the present comparison passes. `RomDiscSource` promises that converted roms read at any offset and length, and this check never asks for another offset.

A concrete input shows the difference. Take a byte-swapped rom that starts 37 80 40 12 and a read that starts at position 1. The right answer begins 37 12 40. A conversion that wrongly swapped by buffer place would take the held bytes 80 40 and deliver 40 80. With the present lines nothing reads at position 1, so the mistake stays hidden. With the new lines the read at 1 expects 37 as its first byte and fails at index 0.

I replace the one read with a short list of starts and lengths: 0 with 4000, 1 with 1000, 2 with 1001 and 3 with 4000. The first is the read we already have, so nothing that is checked today is lost. The middle two end before positions 1001 and 1003, which cuts through both a pair and a word. The read at 3 crosses the rom's end, so it delivers 2997 rom bytes and then 1003 bytes of 0xFF. Each read gets a fresh buffer, so leftovers from an earlier read cannot satisfy a later one.

Comparing at `start + index` keeps one expected string for every read and every byte order. The failure message needs the start as well as the index, since an index alone no longer tells which read went wrong. The list applies to each archive that opens, so the big-endian roms also get the shifted reads. For them this is a cheap check that the offset is applied to the unpacked bytes.

For the fixture I build the word-swapped rom from `RomBytes(size, false)` by reversing each group of four. I could call `RomFilePosition` to find where each byte belongs, but the served bytes probably depend on that same function, and a mistake in it would then cancel out between fixture and program. Two `std::swap` calls per word are independent of it. Turning the `bool` argument of `RomBytes` into a byte order would also work, but it would touch each existing call without checking anything more.

A word-swapped rom inside a zip should log the title, "word-swapped .n64", 3000 bytes, the entry name, and the remark that it is served big-endian. The order's name comes from `RomByteOrderName`. The remark should probably match the one for a byte-swapped rom, since both are converted under the same option. Since 3000 is divisible by four, the fixture has no incomplete word at its end, and the test takes no position on how such a tail should be treated.

The refusal needs its own case as well. An archive with "one.v64" in byte-swapped order and "two.n64" in word-swapped order must be told as holding several roms. If the word-swapped form were not recognised, just one rom would be counted and the archive would probably open, so this case fails in a way that the opening case alone does not cover. The existing pair of "one.z64" and "two.v64" stays, and the two cases together hold all three orders.

The comment above the cases speaks of one two-rom case and of both forms, so it has to be reworded for two cases and three forms. I put the new refusal before the oversized rom, which keeps the remark about the last rom being one byte over the window true. The new case names consist of letters alone and are distinct from their neighbours, because they become part of the test names.

@@ -33,6 +33,18 @@
     for (size_t at = 0; at + 2 <= size; at += 2) {
       std::swap(rom[at], rom[at + 1]);
     }
+  }
+  return rom;
+}
+
+// A rom of `size` bytes in word-swapped order. Reverses the bytes of each four, so 80 37 12 40
+// becomes 40 12 37 80. Bytes behind the last whole four would stay in place.
+std::string WordSwappedRomBytes(size_t size) {
+  std::string rom = RomBytes(size, false);
+  // Swapped by hand and not through RomFilePosition, so a mistake there cannot cancel itself out.
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    std::swap(rom[at], rom[at + 3]);
+    std::swap(rom[at + 1], rom[at + 2]);
   }
   return rom;
 }
@@ -84,12 +96,21 @@
   }
   // The rom, served big-endian, then 0xFF.
   const std::string expected = RomBytes(3000, false);
-  // Reads 1000 bytes more than the rom's 3000 to reach the filler behind it.
-  std::vector<uint8_t> bytes(4000);
-  ASSERT_EQ(source.Read(bytes.data(), RomWindowStart, 4000), 4000);
-  for (size_t index = 0; index < bytes.size(); ++index) {
-    ASSERT_EQ(bytes[index], index < expected.size() ? static_cast<uint8_t>(expected[index]) : 0xFF)
-        << index;
+  // Each read's start in the window and its length. The first and the last run past the rom's 3000
+  // bytes to reach the filler behind it. All but the first start inside a swapped word, and the
+  // middle two also end inside a pair; a converted read must still put each byte in its place.
+  const std::vector<std::pair<int32_t, int32_t>> reads = {
+      {0, 4000}, {1, 1000}, {2, 1001}, {3, 4000}};
+  for (const auto& [start, length] : reads) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    ASSERT_EQ(source.Read(bytes.data(), RomWindowStart + start, length), length)
+        << "read at " << start;
+    for (size_t index = 0; index < bytes.size(); ++index) {
+      const size_t position = static_cast<size_t>(start) + index;
+      ASSERT_EQ(bytes[index],
+                position < expected.size() ? static_cast<uint8_t>(expected[position]) : 0xFF)
+          << "read at " << start << ", byte " << index;
+    }
   }
 }
 
@@ -102,9 +123,9 @@
 
 // The first zip shows that other files beside the rom are passed over. The gzip case expects the
 // name "data", not the name given to WriteArchive. In the lone file without magic, 6E 6F 74 20 is
-// the text "not " it starts with. The two-rom case mixes byte orders, so both forms must be
-// recognised for the archive to be refused. The last rom is one byte over the window: 33554432 + 1
-// = 33554433.
+// the text "not " it starts with. The two-rom cases mix byte orders and hold all three between
+// them, so each form must be recognised for its archive to be refused. The last rom is one byte
+// over the window: 33554432 + 1 = 33554433.
 INSTANTIATE_TEST_SUITE_P(
     RomDisc, RomArchiveTest,
     testing::Values(
@@ -126,6 +147,12 @@
                     true,
                     "Rom \"TARNWICK TEST\" (big-endian .z64), 3000 bytes, unpacked from "
                     "\"data\" in the gzip archive\n"},
+        ArchiveCase{"zipOfWordSwappedRom",
+                    ArchiveKind::Zip,
+                    {{"game.n64", WordSwappedRomBytes(3000)}},
+                    true,
+                    "Rom \"TARNWICK TEST\" (word-swapped .n64), 3000 bytes, unpacked from "
+                    "\"game.n64\" in the zip archive, served big-endian\n"},
         ArchiveCase{"zipOfOneFileWithoutMagic",
                     ArchiveKind::Zip,
                     {{"game.bin", "not a rom at all"}},
@@ -142,6 +169,12 @@
                     false,
                     "Error opening N64 Rom file\nThe zip archive \"%p\" holds several roms "
                     "(\"one.z64\" and \"two.v64\"); unpack the one to serve and choose it\n"},
+        ArchiveCase{"zipWithTwoSwappedRoms",
+                    ArchiveKind::Zip,
+                    {{"one.v64", RomBytes(3000, true)}, {"two.n64", WordSwappedRomBytes(3000)}},
+                    false,
+                    "Error opening N64 Rom file\nThe zip archive \"%p\" holds several roms "
+                    "(\"one.v64\" and \"two.n64\"); unpack the one to serve and choose it\n"},
         ArchiveCase{"zipWithTooBigRom",
                     ArchiveKind::Zip,
                     {{"big.z64", RomBytes(RomWindowSize + 1, false)}},
